The Integrador wait benchmark times answers and idle CPU, but it says nothing about `cancel()`, which the window uses to end a wait and which is meant to act at once. A slow cancel would go unnoticed. Please measure the time from `cancel()` to the return of the call in three situations: while waiting on an empty Output, with 100 other answers lying there, and right as the request appears. The closing summary should show the median and the slowest call for each, and should say so when one was not measured. The existing figures and ratios stay as they are.

The header comment of this benchmark lists what it measures: the time from an answer's rename to the return of the call, the same with 100 other answers in Output, and the CPU time over a 14 s wait. All three describe a wait that ends by an answer or by its limit. A wait has a third ending, because `IntegradorBackend` offers `cancel()`, which the window may call from its own thread and which promises to end the wait at once. No figure here checks that promise.

The promise deserves a number because it can fail quietly. `FolderWatch` looks at the folder again every 250 ms even when no notification arrives. If the interrupt behind `cancel()` were lost, the call would therefore probably still end, only up to a quarter of a second later. A functional test that asks whether the call ended would pass, while the user would feel the delay. This is a timing property, so it belongs in the benchmark.

The literal loop cannot take part in this comparison. `literalChamaIntegrador` takes a wait limit and no means of cancelling, so the only ratio I could form would divide the chosen limit by our time, which says nothing. I therefore measure our exchange alone and print absolute times. The header keeps its sentence about three ratios, since there are still three, and gains a line saying that the cancel times are printed with them and have no literal side.

The first design question is when to cancel. `cancel()` is ignored while no call is in progress, so a cancel fired at a fixed delay after starting a thread might come too early and be lost. The request file is a better signal: once an `.xml` file lies in Input, the call has written it, and with nobody answering it cannot have returned yet. `waitForRequest` lists Input, returns true as soon as it finds such a file, and otherwise sleeps on a `FolderWatch` until something changes or its deadline passes.

The watch on Input is created in `cancelLatency` and started before the loop instead of living inside `waitForRequest`. Setting a notification up and tearing it down costs milliseconds, as the class itself warns. If the watch were a local of the helper, its destructor would run between seeing the request and cancelling, and the case that cancels immediately would not be immediate. Starting the watch before the first listing also means that a request written between the two is not missed.

I measure three moments. With a 20 ms delay and an empty Output, the call should be settled in its wait, so this is the plain case of a user pressing cancel. With 100 other answers in Output, the first pass over those files may still be running, and the cancel may have to wait for it. With no delay, the cancel lands around the point where the request has just appeared and the wait is beginning. That is the likeliest place for a wake-up to be lost, and the header of `IntegradorBackend` makes a separate promise about it.

The cancelling itself runs on a plain `std::thread` created for each call and joined after it. A long-lived helper with a stop flag and an atomic timestamp would also work, but it is not needed for one cancel per call. `cancelledAt` is written only by that thread and read only after `join()`, so an ordinary `Clock::time_point` is safe. Starting the thread costs nothing in the result, because the clock is read just before `caller.cancel()` and again as soon as `caller.call()` returns.

A run must not pass for a cancel when the call ended in another way. `Caller` gains `wasCancelled()`, which asks `lastOutcome()` for `Outcome::Cancelled`, and `cancelLatency` marks the run with `SkipWithError` otherwise. The limit of these calls is 5 s, far above the 250 ms recheck, so a merely slow cancel is recorded as slow and not mistaken for a timeout. The same 5 s bounds `waitForRequest`, so if the request cannot be written, the thread still finishes and the `join()` does not hang.

The median alone is the wrong summary for this measurement. Suppose that 47 of 50 calls return in 0.25 ms and three lose their wake-up and take 250 ms. The median is 0.25 ms and looks perfect, although three cancels were visibly late. The slowest call shows exactly this, so the cancel benchmarks register an extra statistic named "max" through `ComputeStatistics`, computed by a small function around `std::max_element`. That function is the reason for including `<algorithm>`.

`ReportRuns` at present skips every aggregate whose name is not "median", so a "max" aggregate would be shown in the console table and then dropped from the summary. It now stores that value in a map of its own, `slowest_`, before the existing check skips it. In the example, `seconds_["cancel/ours"]` holds 0.00025 and `slowest_["cancel/ours"]` holds 0.25, and the summary prints "0.250000 ms (slowest 250.000000 ms)". The value must not go into `seconds_`, where it would share a key with the median and one would overwrite the other.

The comment beside `seconds_` says that only the latency entries are read from it and that these are registered in milliseconds. That stops being true once the cancel medians are read from the same map, so the comment has to name both. The conversion by 1e3 remains right because the cancel benchmarks are registered in milliseconds too. The comment on the reporter class also needs to mention the slowest cancels.

`Finalize` reads its present values with `operator[]`, which gives 0 for a benchmark that did not run. For the ratios that is tolerable, since a ratio of 0 is clearly not a result. For a cancel time, "0.000000 ms" would read as a flawless one. If a filter selects only the latency benchmarks, `slowest_` has no entry for "cancel/ours", and the new line prints "not measured" for it. The same happens when too few calls succeed for the library to compute aggregates.

The lines (a), (b) and (c) of the summary keep their text and their values, and (d) follows them as a separate statement. The new benchmarks are registered between the latency ones and the 14 s waits, with 50 repetitions of one call each. The extra time per call is mostly the 20 ms delay and the preparation of the folders, so the literal loop's one call with 100 other answers, at about 50 s, should still dominate the run.

No unit test fits here, since the timings depend on the machine and a fixed threshold would fail on a busy one. What can be pinned down is the outcome, and `cancelLatency` checks it on every call. When reading a run by hand, I would look for a slowest time near 250 ms in any of the three cases, because that value points to the folder recheck ending the wait in place of the interrupt.

@@ -3,7 +3,10 @@
 //   latency             rename of the answer into Output -> ChamaIntegrador returns (median)
 //   latency_100_others  the same with 100 other requests' answers lying in Output
 //   cpu_14s_wait        CPU time of this process over a 14 s wait with an empty Output
-// The three ratios literal/ours are printed at the end.
+//   cancel              cancel() from another thread -> call returns (median and slowest), while
+//                       waiting, with 100 other answers in Output, and as the request appears
+// The three ratios literal/ours are printed at the end, and after them the cancel times, which
+// have no literal side: that loop cannot be cancelled.
 
 #include "access/folder_watch.h"
 #include "access/integrador_backend.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -137,6 +141,13 @@
         return ours_.call(op, arguments);
     }
 
+    // Both concern our exchange only; the literal loop runs to its answer or its limit.
+    // cancel() may be called from another thread while call() runs.
+    void cancel() { ours_.cancel(); }
+    bool wasCancelled() const {
+        return ours_.lastOutcome() == backend::IntegradorBackend::Outcome::Cancelled;
+    }
+
 private:
     Impl impl_;
     backend::IntegradorFolders folders_;
@@ -165,6 +176,57 @@
     }
 }
 
+// True once a request file lies in `input`, false when none has appeared by `until`. `watch`
+// already watches the folder, so a request written before the first listing is not missed.
+bool waitForRequest(backend::FolderWatch& watch, const fs::path& input, Clock::time_point until) {
+    while (Clock::now() < until) {
+        for (const auto& entry : fs::directory_iterator(input))
+            if (entry.path().extension() == ".xml")
+                return true;
+        watch.waitForChange(until);
+    }
+    return false;
+}
+
+// Each repetition is one call in folders of its own, so the only request in Input is that call's.
+// The call is cancelled `delay` after its request appears; the time recorded runs from cancel()
+// to the return.
+void cancelLatency(benchmark::State& run, int others, std::chrono::milliseconds delay) {
+    // Far above the folder watch's recheck, so a late cancel is recorded as late and only a lost
+    // one reaches the limit.
+    constexpr auto limit = 5s;
+    Folders f;
+    f.otherAnswers(others);
+    Caller caller(Impl::Ours, f.folders, limit);
+    // Lives outside the canceller: tearing a watch down takes milliseconds, which would fall
+    // between the request's appearance and the cancel.
+    backend::FolderWatch inputWatch;
+    inputWatch.watch(f.folders.input);
+    for (auto _ : run) {
+        // Written by the canceller and read only after it has been joined.
+        Clock::time_point cancelledAt{};
+        std::thread canceller([&] {
+            // cancel() is ignored while no call is in progress; the request shows that one is.
+            if (!waitForRequest(inputWatch, f.folders.input, Clock::now() + limit))
+                return;
+            std::this_thread::sleep_for(delay);
+            cancelledAt = Clock::now();
+            caller.cancel();
+        });
+        caller.call();
+        const auto returned = Clock::now();
+        canceller.join();
+        if (!caller.wasCancelled())
+            run.SkipWithError("the call was not ended by cancel()");
+        run.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
+    }
+}
+
+// The "max" statistic of the cancel benchmarks.
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 // CPU time of every thread in the process.
 double processCpuSeconds() {
     timespec t{};
@@ -186,7 +248,8 @@
     }
 }
 
-// Keeps the medians (or single runs) and prints the ratios once everything has run.
+// Keeps the medians (or single runs) and the slowest cancels, and prints the ratios and the cancel
+// times once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only when stdout is a terminal.
@@ -194,13 +257,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            const std::string name = r.run_name.function_name;
+            // Only the cancel benchmarks have this aggregate. It is kept apart from the median,
+            // which has the same name.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "max")
+                slowest_[name] = r.GetAdjustedRealTime() / 1e3;
             // Keeps median aggregates and plain runs; cpuOfWait has no repetitions, so its single
             // run is kept.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            const std::string name = r.run_name.function_name;
-            // Only the latency entries are read from seconds_, and those are registered in
-            // milliseconds.
+            // Only the latency and cancel entries are read from seconds_, and those are registered
+            // in milliseconds.
             seconds_[name] = r.GetAdjustedRealTime() / 1e3; // reported in milliseconds
             if (auto cpu = r.counters.find("cpu_share"); cpu != r.counters.end())
                 cpuShare_[name] = cpu->second;
@@ -224,10 +291,21 @@
                   << "(c) latency with 100 other answers: ours " << ms(c) << " (" << ms(c - a)
                   << " over (a)), literal " << ms(cl) << "  ratio literal/ours " << ratio(cl, c)
                   << "\n";
+        // A cancel benchmark without a result is named as such: 0 ms would read as a perfect one.
+        const auto cancel = [&](const std::string& name) -> std::string {
+            const auto worst = slowest_.find(name);
+            if (worst == slowest_.end())
+                return "not measured";
+            return ms(seconds_[name]) + " (slowest " + ms(worst->second) + ")";
+        };
+        std::cout << "(d) cancel() to return, median: while waiting " << cancel("cancel/ours")
+                  << ", with 100 other answers " << cancel("cancel/ours_100_others")
+                  << ", as the request appears " << cancel("cancel/ours_at_request") << "\n";
     }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> slowest_;
     std::map<std::string, double> cpuShare_;
 };
 
@@ -254,6 +332,24 @@
             ->Repetitions(l.calls)
             ->ReportAggregatesOnly()
             ->Unit(benchmark::kMillisecond);
+    // 20 ms after its request appears a call is settled in its wait; without the delay the cancel
+    // meets the wait as it begins.
+    struct Cancel {
+        const char* name;
+        int others;
+        std::chrono::milliseconds delay;
+    };
+    // The median would hide a few late returns among the 50, so the slowest is reported too.
+    for (const Cancel& c : {Cancel{"cancel/ours", 0, 20ms},
+                            Cancel{"cancel/ours_100_others", 100, 20ms},
+                            Cancel{"cancel/ours_at_request", 0, 0ms}})
+        benchmark::RegisterBenchmark(c.name, cancelLatency, c.others, c.delay)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(50)
+            ->ComputeStatistics("max", slowest)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
     // One 14 s call each, timed by wall clock.
     for (const auto& [name, impl] :
          {std::pair{"cpuOfWait/ours", Impl::Ours}, std::pair{"cpuOfWait/literal", Impl::Literal}})
